A post URL whose path or query holds UTF-8 text, such as a player name, or a character like '|' or '"' is accepted today, but those bytes go to the server raw. A URL may not contain them, and strict servers can refuse such a request. Please send these characters percent-encoded, and leave escapes that the caller has already written as they are.

is_url_char accepts any byte above 0x20 except 0x7f, so it lets through the whole range from 0x80 up, as well as ASCII characters that the URL syntax does not allow: the double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. parse_url then copies everything from authority_end onwards into parsed.target unchanged. That string probably goes straight into the request line, so the server receives bytes that are not valid there. Some servers tolerate this and others reject the request, and the caller gets no hint that the URL is the cause.

Making is_url_char stricter would also keep those bytes off the wire, but it would turn URLs that work today against a tolerant server into failures. Asking scripts to escape their URLs first leaves the burden with every caller. Escaping inside parse_url, at the point where the target is split off, keeps accepting the same URLs and sends a valid form of them. The authority stays out of it, because percent escapes have no place in a plain host name and port, and parsed.authority is still taken directly from the URL.

The main trap is the percent sign. A caller may already have escaped part of the URL, and escaping '%' again would turn %20 into %2520 and change its meaning. The new helper therefore leaves '%' alone, which also means that a stray '%' goes out just as it does today. Reserved characters such as '/', '?', '&', '=' and the square brackets stay too, since they either carry structure or are commonly sent raw in queries. Because '?' is never escaped, the check on parsed.target.front() that inserts a leading slash still works on the escaped string. The byte has to be converted to unsigned char before it is compared and shifted, because char may be signed and would then be negative for UTF-8 bytes.

Take a URL with the query ?name=José in UTF-8, where the last letter is the two bytes 0xC3 0xA9. At present parsed.target ends in those two raw bytes; with the escaping it ends in name=Jos%C3%A9. A query of ?tags=a|b is kept as it is now and becomes ?tags=a%7Cb. A target that is already written as /s?name=Jos%C3%A9 comes out identical in both cases, and so does any target made only of characters that a URL allows. A server that decodes its query normally sees the same bytes as before.

A test should post to a local server and check the request line it receives. It should cover a UTF-8 path or query, one of the disallowed ASCII characters, and a target that already contains an escape and must not be escaped twice. A URL that has a query but no path, with non-ASCII text in the query, is also worth including, because it passes through both the escaping and the inserted slash.

@@ -44,6 +44,32 @@
 
 // Bytes that would break the request line or smuggle a header.
 bool is_url_char(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f; }
+
+// Characters that is_url_char accepts but that a URL may only hold as escapes: these ASCII ones
+// and every byte of UTF-8 text outside ASCII. '%' is not among them, so that escapes written by
+// the caller are not escaped again.
+bool needs_escape(char c) {
+    constexpr std::string_view kEscapedAscii = "\"<>\\^`{|}";
+    return static_cast<unsigned char>(c) > 0x7f || kEscapedAscii.find(c) != std::string_view::npos;
+}
+
+// The path and query as they may stand in a request line.
+std::string escape_target(std::string_view target) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(target.size());
+    for (char c : target) {
+        if (!needs_escape(c)) {
+            escaped += c;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[value >> 4];
+        escaped += kHexDigits[value & 0x0f];
+    }
+    return escaped;
+}
 
 bool has_http_scheme(std::string_view url) {
     if (url.size() < kScheme.size())
@@ -65,7 +91,8 @@
     const size_t authority_end = std::min(url.find('/'), url.find('?'));
     HttpUrl parsed;
     parsed.authority = std::string(url.substr(0, authority_end));
-    parsed.target = authority_end == std::string_view::npos ? "/" : std::string(url.substr(authority_end));
+    // Only the target is escaped; a host name has no use for '%' escapes.
+    parsed.target = authority_end == std::string_view::npos ? "/" : escape_target(url.substr(authority_end));
     if (parsed.target.front() == '?')
         parsed.target.insert(0, "/");
     const std::string_view authority = parsed.authority;
